ProtectPassword can return true for a password that RecoverPassword will never give back. This happens for a password with an embedded zero byte. It also happens when the first save creates a key file that the program then refuses to load, for example on a network mount that reports another owner for new files. The user believes the password is saved and finds it missing later.

In both cases ProtectPassword should return false, leave the output string as it was, and put no new key file in place. Ordinary passwords and existing stored values must keep working.

ProtectPassword makes a promise that only RecoverPassword can keep: true should mean that the stored text can be turned back into the password. I see two places where the saving side accepts something that the recovering side rejects. Both lead to the same symptom, a save that looks fine and a later read that fails, so I treat them as one problem.

The first place is the password itself. RecoverPassword opens the sealed bytes, builds `result`, and returns false when `result.find('\0')` finds anything. ProtectPassword has no matching test: it asks GetKey for a key and goes straight on to size the `sealed` buffer from `plain.size()`. A `std::string` can carry a zero byte anywhere, so such a value is sealed whole and can never be recovered.

Take the five-byte password `ab`, zero, `cd`. Under the present lines ProtectPassword seals all five bytes and returns true. RecoverPassword then decrypts them correctly, finds the zero at index 2 and returns false. Under the new lines ProtectPassword returns false before it touches the key or `stored`. A password such as `secret` passes the test on both sides and behaves as it does now.

The second place is the key. CreateKey fills `key` with random bytes, writes them through the descriptor, closes it and places the file, and `placed` alone is enough for it to return true. It never asks whether LoadKey would accept that file. The header says that a key file belonging to another user, readable by anyone else or of the wrong size is not used, and some file systems decide those attributes themselves. Suppose the user has uid 1000 and a network mount reports every new file as owned by 65534. The `fchmod`, the write and the `fsync` can all succeed there, so the first save reports success with the key still in memory. The next call has to load the key from the file and is refused. With the new lines the load is tried before the file is placed, it fails, and the save returns false.

I want the check to be LoadKey itself rather than a second list of conditions in CreateKey. A copied list could drift from the one that counts, whereas calling LoadKey means the new key passes exactly the test that later reads apply. It has to run after `close`, because a network file system may only settle a file's attributes at that point, and a fresh open is also what a later start of the program does.

I considered placing the file first and then loading it from its final path. That would leave a refused `password.key` behind, and removing it again would be dangerous: if my load failed for a passing reason such as a lack of descriptors, another copy of the program could already have loaded that key and sealed a password with it. Loading the temporary name avoids this. No other copy looks for a key under that name, the temporary file probably lies in the same directory as the final one and so gets the same treatment from the file system, and the existing RemoveIfStill call cleans it up when `placed` is false.

The writing moves into a small function, WriteKey, which takes over the descriptor, closes it and reads the file back by name. The random bytes go into a separate `Key fresh`, and the caller's `key` receives what LoadKey read. Comparing the two with `sodium_memcmp` makes sure that the file holds what was written, so the key used for sealing is the one on the disk. Both are `Key` objects, so the second copy is wiped like the first.

The race between two copies of the program keeps its outcome. If my file loads but PlaceWithoutReplacing finds a key already there, `placed` is false and the last line loads the other copy's key over mine. If my own file could not be loaded, the same line still gives the other copy's key a chance, and CreateKey returns false only when that fails too. A failed load may leave `key` partly filled, but it is only used after a successful one.

For the zero byte I put the rule into one function, IsPasswordText, and call it from both sides, so that they cannot disagree again. In ProtectPassword it comes before GetKey, because a refused password should not cause a key to be created. The caller in the registry settings already turns false into `ERROR_ACCESS_DENIED`, so it needs no change. The prefix, the base64 variant and the sealed layout stay as they are, which keeps saved values readable.

A test should pass a `std::string` built with an explicit length of five, expect false, and check that `stored` keeps its earlier content and that no key file appears in an empty configuration directory. A normal round trip and the existing test with several programs cover the path where the new key loads. The foreign-owner case needs a special mount, so it probably has to be checked by hand.

@@ -21,6 +21,10 @@
 constexpr char kPrefix[] = "qdpw1:";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// A password is a text without embedded zeros. Asked both before sealing and after opening, so that nothing is
+// stored that could not be recovered.
+bool IsPasswordText(const std::string& text) { return text.find('\0') == std::string::npos; }
 
 // Wipes the key when it goes out of scope.
 struct Key {
@@ -48,8 +52,25 @@
     return ok ? KeyFile::kLoaded : KeyFile::kRefused;
 }
 
-// Written under a temporary name and put into place only where no key is yet, so that a reader never sees
-// half a key and two copies of the program that race end up with the same key.
+// Writes a new random key to the file temp, open as fd, closes it and loads it again by its name, as every
+// later use of the key will. A file system may give the file an owner or rights of its own: LoadKey would then
+// refuse the key ever after, and what was sealed under it would be lost. True with the key in key only when
+// the file can be used and holds what was written.
+bool WriteKey(int fd, const std::string& temp, Key& key) {
+    Key fresh;
+    randombytes_buf(fresh.bytes, sizeof fresh.bytes);
+    const bool written = fchmod(fd, 0600) == 0 && qdbase::WriteWhole(fd, fresh.bytes, sizeof fresh.bytes) &&
+                         fsync(fd) == 0;
+    // Closed before it is loaded: a network file system may settle the file's attributes only then.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) return false;
+    return LoadKey(temp, key) == KeyFile::kLoaded &&
+           sodium_memcmp(key.bytes, fresh.bytes, sizeof fresh.bytes) == 0;
+}
+
+// Written under a temporary name and put into place only once it can be loaded and only where no key is yet,
+// so that a reader never sees half a key, no key is left there that would be refused later, and two copies of
+// the program that race end up with the same key.
 bool CreateKey(const std::string& path, Key& key) {
     const std::string dir = qdbase::DirectoryOf(path);
     if (!qdbase::MakeDirectories(dir)) return false;
@@ -58,10 +79,8 @@
     if (fd < 0) return false;
     qdbase::FileId made;
     const bool known = qdbase::IdentifyDescriptor(fd, made);
-    randombytes_buf(key.bytes, sizeof key.bytes);
-    const bool written = fchmod(fd, 0600) == 0 && qdbase::WriteWhole(fd, key.bytes, sizeof key.bytes) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    const bool placed = written && closed && known && qdbase::PlaceWithoutReplacing(temp, made, path);
+    const bool usable = WriteKey(fd, temp, key);
+    const bool placed = usable && known && qdbase::PlaceWithoutReplacing(temp, made, path);
     if (!placed && known) qdbase::RemoveIfStill(temp, made);
     // Another copy of the program may have put its key there first: then that is the key.
     return placed || LoadKey(path, key) == KeyFile::kLoaded;
@@ -88,6 +107,8 @@
 std::string PasswordKeyPath() { return plat::ConfigurationFilePath("password.key"); }
 
 bool ProtectPassword(const std::string& plain, std::string& stored) {
+    // RecoverPassword would refuse it: said now, before a key is made for it.
+    if (!IsPasswordText(plain)) return false;
     Key key;
     if (!GetKey(key, true)) return false;
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -123,8 +144,8 @@
     }
     const std::string result(reinterpret_cast<const char*>(opened.data()), plainLength);
     sodium_memzero(opened.data(), opened.size());
-    // The password is a text: an embedded zero means it was not ours.
-    if (result.find('\0') != std::string::npos) return false;
+    // ProtectPassword seals nothing else: an embedded zero means it was not ours.
+    if (!IsPasswordText(result)) return false;
     plain = result;
     return true;
 }
